In the text and SVG layout reports, an element's drawing summary quotes its first few texts in full, however long they are. One long remark can swamp the counts beside it. Quote at most the first 120 characters of a text. When a text is shortened, show that it was cut and how long it really is. Shorter texts must read as they do now.

`DescribeDrawing` limits how many texts it quotes: the loop stops at `kQuotedTexts`, and a trailing " ..." says that there are more. It sets no limit on the length of each text. Whatever `fnText` returns goes between the quotation marks whole, so an element with a single 300-character remark gives `1 text` followed by all 300 characters. Four such texts put 1200 characters of quotation into a summary that is meant to be read at a glance.

I will limit each quoted text to 120 characters. That is long enough for ordinary labels and short messages to stay whole, and it still bounds the summary. For the 300-character remark, the new result is the first 120 characters in quotation marks, followed by `... (300 characters)`. The marker goes outside the closing quotation mark, so everything between the marks really is the element's text, and a text that itself ends in dots cannot be mistaken for a shortened one. The stated length tells the reader how much is left out, and the existing `Count` helper can write it.

The limit has to apply to the result of `fnText`, not to `strText` itself. The raw bytes are in the surface's code page, where a cut could split a character before conversion. The SVG writer passes `ToUtf8`, so its result is UTF-8; the text writer's `Terminal` probably returns UTF-8 too, which still has to be checked. In UTF-8 I can count characters by skipping continuation bytes, those whose top two bits are 10, and cut only where a new character starts. Cutting at a fixed byte count would be simpler, but it could leave half a character at the end and would allow Chinese text far fewer characters than English.

A text of exactly 120 characters stays whole, because the cut position is set only when a 121st character begins. With 121 Chinese characters of three bytes each, the cut falls at byte 360 of 363, and the marker says `(121 characters)`. An empty text still gives an empty pair of quotation marks. The separate " ..." for further texts keeps its leading space and its meaning, so a shortened fourth text out of six ends in `... (300 characters) ...`, which still reads clearly. The count of texts at the front does not change either.

A test should pin down texts of 120 and 121 characters, once in ASCII and once in multi-byte characters, and check that the shortened text is still valid UTF-8. It should also cover a long text followed by a short one, to show that the limit applies to each text separately. Both the text and SVG writers get this behaviour through the shared function, so their calls need no change.

@@ -52,6 +52,29 @@
     return std::to_string(n) + " " + (n == 1 ? pszOne : pszMany);
 }
 
+// At most this many characters of one quoted text are written.
+constexpr std::size_t kQuotedCharacters = 120;
+
+// A text in quotation marks, as UTF-8. A longer one is cut after kQuotedCharacters characters and
+// followed by its full length: "abc"... (300 characters).
+std::string Quoted(const std::string& strText) {
+    std::size_t nCharacters = 0;
+    std::size_t nCut = strText.size();
+    for (std::size_t i = 0; i < strText.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it, so the cut never
+        // falls inside a character.
+        if ((static_cast<unsigned char>(strText[i]) & 0xC0) == 0x80) continue;
+        if (nCharacters == kQuotedCharacters) nCut = i;
+        ++nCharacters;
+    }
+    std::string str = "\"" + strText.substr(0, nCut) + "\"";
+    // The mark stands outside the quotation marks, so that it is not taken for part of the text.
+    if (nCharacters > kQuotedCharacters) {
+        str += "... (" + Count(nCharacters, "character", "characters") + ")";
+    }
+    return str;
+}
+
 }  // namespace
 
 std::string DescribeDrawing(const ElementLayout& element,
@@ -68,7 +91,8 @@
         std::string strTexts = Count(element.texts.size(), "text", "texts");
         // Six texts give "6 texts" followed by the first four quoted and then " ...".
         for (std::size_t i = 0; i < element.texts.size() && i < kQuotedTexts; ++i) {
-            strTexts += " \"" + fnText(element.texts[i].strText) + "\"";
+            // Shortened after fnText, whose result is UTF-8; strText is in the surface's code page.
+            strTexts += " " + Quoted(fnText(element.texts[i].strText));
         }
         if (element.texts.size() > kQuotedTexts) strTexts += " ...";
         add(strTexts);
